When a native tool-list file is refused for a missing list, a wrong section count or a required second tool list, the message gives no figures or blames a newer program version. Each message should state what was actually found, so a bad file can be diagnosed.

Three refusals in the section loop say too little. When the end marker arrives without a list, the text is just "no tool list", whether the file was empty or held sections that were passed over. When the marker's number differs from the tally in sections, the text is "the end marker's count", and both numbers are lost. The third is misleading: the branch for unknown sections also takes a tool-list section once list is set, so a required second list is reported as written by a newer version of the program.

Both numbers are already at hand, so I put them in the existing messages and keep the opening words. The number from ReadU32 has to be held in a variable, because it can be read just once. If list is still null at the end marker, every section in the tally was skipped, so sections can be reported directly as the skipped count. I prefer this to logging each skipped section, because the exception text is what a caller receives, and a readable file with optional extras should stay quiet.

For the second list I keep the cause newerVersion and change the text alone. badValue would describe it better, but callers may branch on the cause. A second list with flag bit 0 clear is still skipped and tallied, and an unknown required section keeps its present text.

Take a file with one tool list whose end marker says 3. Today the problem text is "the end marker's count"; it becomes "the end marker's count (3 stated, 1 found)". A file with two required tool lists now gets "holds a second tool list and cannot be read." A test should pin both texts and their causes, plus a file with no list and two optional sections, which should report 2 skipped. Fail probably wraps these texts with the file name, so the test should look for the fragment and not the whole message.

@@ -65,20 +65,31 @@
         const VXSectionHeader s = ar.NextSection();
         if (s.tag == kTagEnd) {
             if (!list)
-                ar.Fail(CVXArchiveException::badValue, QStringLiteral("no tool list"));
+                // Without a list, every section tallied so far was skipped.
+                ar.Fail(CVXArchiveException::badValue,
+                        QStringLiteral("no tool list (sections skipped: %1)").arg(sections));
             // Skipped sections are tallied too, so a file with one tool list and two skipped
             // sections must say 3. The end marker does not count itself.
-            if (ar.ReadU32() != sections)
-                ar.Fail(CVXArchiveException::badValue, QStringLiteral("the end marker's count"));
+            const uint32_t stated = ar.ReadU32();
+            if (stated != sections)
+                ar.Fail(CVXArchiveException::badValue,
+                        QStringLiteral("the end marker's count (%1 stated, %2 found)").arg(stated).arg(sections));
             ar.EndSection();
             break;
         }
         // A second tool list is handled like an unknown section. Flag bit 0 marks a section the
         // reader has to understand: if set, the file is refused; if clear, the section is skipped.
         if (s.tag != kTagToolList || list) {
-            if (s.flags & 1)
+            if (s.flags & 1) {
+                // Store marks its tool list as required, so a second one written the same way is
+                // refused here. Its tag is known, so the text does not blame a newer version; the
+                // cause stays the same for callers that look at it.
+                if (s.tag == kTagToolList)
+                    ar.Fail(CVXArchiveException::newerVersion,
+                            QStringLiteral("holds a second tool list and cannot be read."));
                 ar.Fail(CVXArchiveException::newerVersion,
                         QStringLiteral("was written by a newer version of the program and cannot be read."));
+            }
             ar.SkipSection();
             ++sections;
             continue;
